When a query finds no rows because a range runs backwards, the report window gives no hint of it. A period that ends before it starts, or a filter whose start lies after its end, only gets the half-second "검색된 결과가 없습니다.", and the focus moves to the empty grid. Clerks may take that for a real answer. After such a query the notice should name the backwards range and stay readable for about a second and a half, and the focus should go to the period box or that filter's start box. Other empty results should behave as they do now.

Refresh_Sheet treats every result of zero rows alike. When n is 0 and the window is visible, it shows "검색된 결과가 없습니다." for 500 milliseconds and then gives the focus to spList. That is right when the period and the filters are sensible and there are simply no records. It is misleading when the inputs themselves rule out every record, because the clerk reads the same sentence and ends up in a grid with nothing in it.

A backwards range is the plain case of such inputs. The statements turn the period into a BETWEEN with two dates, and a filter into a lower and an upper bound. If the start lies after the end, no value satisfies both. The period box does not catch this either, since HCTerm never compares its two dates. The window is therefore the first place that has both ends of a range and the row count together.

Take a period from 2026-05-31 to 2026-05-01. Today RunReport returns 0, the half-second notice says that nothing was found, and the focus lands on the grid. With the new code the run is the same and n is still 0, but the window then finds that dateFrom lies after dateTo. It shows "전표일자의 시작일이 종료일보다 늦습니다." for 1500 milliseconds and puts the focus in the period box, where the mistake is.

The existing refusal path looks like a natural home, because refusedBox already names a box to go back to. I don't want to use it for this. It applies only when n is negative, and a backwards range is not refused: the query accepts it and succeeds with no rows. Making refusedBox report it would mix two outcomes, so I only extend its comment to say where backwards ranges are handled.

Checking before RunReport would save a pointless query, but it would also change what a run does. The grid would keep its old rows and m_queried would keep the old inputs, unless I repeated the clearing by hand. Some fill strategies may also write rows whatever the records are, and those reports should keep showing them. Looking for a cause only after an empty result leaves the run, the grid and the stored inputs exactly as they are.

I also decide against swapping the two ends silently. The boxes would then say one thing and the rows another, and the print header is built from the queried inputs. A clerk who types the wrong year in one date would get a long range that nobody asked for. Naming the range and leaving the correction to the clerk is the safer answer.

The comparison has to follow how each kind of filter is bound, or it accuses ranges that are fine. Course numbers and fares are bound as the whole number their text begins with, so I compare numbers for them. As text, a course range from "9" to "10" would look backwards, although it is correct. The real mistake, "10" to "9", would pass unnoticed.

A fare range shows why the separators matter. With a start of "5,000" and an end of "900", boundNumber removes the comma and gives 5000 and 900, so the range is reported as backwards. Reading the leading number without removing the comma would give 5 and 900, which looks valid. The fraction is cut off with std::trunc because the bound is a whole number. A result of 0 counts as no bound, which matches the rule that a 0 adds none.

The weekday drop-down fits the same branch, since its entries begin with their number, such as "6 금요일" and "2 월요일". Times of day are compared as text, which orders "HH:MM" correctly. The lookup boxes for vehicle, driver, stop and route are compared by their code, because that is what they contribute to the query. I ignore letter case there, as the database probably does too, so two spellings of one code are not called backwards.

An open end must never be reported. textReversed answers true only when both texts are filled, so a filter with just a start code stays a one-sided range. The same test covers year reports: inputs leaves both dates empty there, so the period check is false, while their filters are still checked. A range whose two ends are equal is valid as well, because the comparisons are strict.

When several ranges are backwards, one is enough to act on. The period comes first and then the filters in the order of the definition, and the search stops at the first hit. The next query can name the next one. The filter notice is built from the filter's own two labels without their colons, so "시작차량:" and "종료차량:" give "시작차량 값이 종료차량 값보다 큽니다." That way the wording follows what the clerk sees beside the boxes.

I give this notice its own duration. Half a second is enough for a familiar sentence, but this one names two labels and has to be read, so it gets 1500 milliseconds. A message box would stay longer, but it would need a click for something that the focus change already makes easy to correct. The ordinary empty-result notice keeps its text and its 500 milliseconds.

Focus handling now has two callers with the same rule, so focusIfShowing holds it: a box gets the focus only while it is visible. The refused year goes through it unchanged, and the backwards range uses it for the period box or the filter's start box. Both paths return before the grid takes the focus. A hidden window still shows no notice, because the isVisible condition stays in front of both. The comment that says every run not refused ends on the grid has to be corrected, since a backwards range is now an exception.

Tests should pin down the reversed period with its notice and its focus, then one reversed filter of each way of comparing: a code, a time, a number and a weekday. The useful negative cases are "9" to "10" in the course number, a filter with only one end filled, equal ends, and a sensible range that finds nothing, which must still give the old notice and focus the grid. A query that returns rows should also be seen to end on the grid as before.

@@ -3,7 +3,9 @@
  * constructor lays out the two strips, the period or year box, the filter boxes, the notes, the
  * buttons and the grid. load then sizes the window, sets the starting period and prepares the
  * grid. Refresh_Sheet reads every box into ReportInputs and passes them to RunReport. After a
- * successful run it keeps those inputs for the print header. Function keys reach previewKey
+ * successful run it keeps those inputs for the print header. A run that finds no rows is checked
+ * for a range whose start lies after its end; the notice then names that range and its box gets
+ * the focus. Function keys reach previewKey
  * through the key preview, and resizeEvent stretches the strips and the grid with the window.
  */
 #include "reports/frame/ReportWindow.h"
@@ -35,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 using namespace report;
 
 namespace {
@@ -44,12 +48,88 @@
 constexpr int kListTop = 990;
 constexpr int kGridInset = 45;
 
+// How long the notice of a backwards range stays, in milliseconds. It names the range, so it
+// needs more reading time than the plain notice of an empty result.
+constexpr int kReversedNoticeMs = 1500;
+
 // The wait cursor shows for the object's scope and is restored on every way out of that scope.
 class WaitCursor {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A box gets the focus only while it is showing.
+void focusIfShowing(QWidget* box)
+{
+    if (box && box->isVisible())
+        FocusForTyping(box);
+}
+
+// True when both ends are filled and the start sorts after the end. An empty end is an open end.
+bool textReversed(const QString& from, const QString& to)
+{
+    return !from.isEmpty() && !to.isEmpty() && from.compare(to, Qt::CaseInsensitive) > 0;
+}
+
+// The whole number a box's text begins with, thousands separators allowed; 0 when there is none.
+double boundNumber(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return std::trunc(GridStore::leadingNumber(text));
+}
+
+// True when the filter's start lies after its end, compared the way the filter is bound: numbers
+// as numbers, times as text, lookup boxes by their code.
+bool filterReversed(const FilterDef& f, const ReportInputs& in)
+{
+    const auto from = in.box(f.name, 0);
+    const auto to = in.box(f.name, 1);
+    switch (f.box) {
+    case FilterBox::CourseNumber:
+    case FilterBox::Price:
+    case FilterBox::Weekday: {
+        // A 0 adds no bound, so it is an open end here too.
+        const double first = boundNumber(from.text);
+        const double last = boundNumber(to.text);
+        return first != 0 && last != 0 && first > last;
+    }
+    case FilterBox::Time:
+        return textReversed(from.text, to.text);
+    case FilterBox::Vehicle:
+    case FilterBox::Driver:
+    case FilterBox::Stop:
+    case FilterBox::Route:
+        return textReversed(from.code, to.code);
+    }
+    return false;
+}
+
+QString withoutColon(QString text)
+{
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A range that no record can satisfy, because its start lies after its end.
+struct ReversedRange {
+    const FilterDef* filter;   // null: the period
+    QString notice;
+};
+
+// The first such range, the period before the filters; nothing when every range is in order.
+std::optional<ReversedRange> findReversedRange(const ReportDefinition& def, const ReportInputs& in)
+{
+    // Both dates are empty in a year report, so only its filters can be found here.
+    if (textReversed(in.dateFrom, in.dateTo))
+        return ReversedRange{nullptr, QStringLiteral("전표일자의 시작일이 종료일보다 늦습니다.")};
+    for (const FilterDef& f : def.filters)
+        if (filterReversed(f, in))
+            return ReversedRange{&f, QStringLiteral("%1 값이 %2 값보다 큽니다.")
+                                         .arg(withoutColon(f.labels[0]), withoutColon(f.labels[1]))};
+    return std::nullopt;
+}
 
 PictureButton* commandButton(const QString& caption, const QString& name, int left,
                              QWidget* parent)
@@ -236,7 +316,8 @@
 QWidget* ReportWindow::refusedBox(const ReportInputs& in) const
 {
     // Only a year that is not four digits is reported here. A failed run with a valid year returns
-    // null, so Refresh_Sheet goes on to the grid.
+    // null, so Refresh_Sheet goes on to the grid. A backwards range is not refused: its query
+    // succeeds without rows, and Refresh_Sheet looks for it then.
     if (txtYear && !IsFourDigitYear(in.year))
         return txtYear;
     return nullptr;
@@ -259,16 +340,25 @@
         m_queried.reset();
     // A refused input keeps the clerk in its box to mend it.
     if (QWidget* box = n < 0 ? refusedBox(in) : nullptr) {
-        // The refused box gets the focus only while it is showing. The method returns either way,
-        // so the focus does not move to the grid.
-        if (box->isVisible())
-            FocusForTyping(box);
-        return;
-    }
-    // An empty result shows a half-second notice, but only while the window is visible.
-    if (n == 0 && isVisible())
-        ShowTransientNotice(QStringLiteral("검색된 결과가 없습니다."), 500);
-    // Every run that was not refused ends with the focus on the grid, if the grid is visible.
+        // The method returns whether or not the box is showing, so the focus does not move to the
+        // grid.
+        focusIfShowing(box);
+        return;
+    }
+    // An empty result shows a notice, but only while the window is visible.
+    if (n == 0) {
+        // A backwards range explains the empty result: the notice names it, and the clerk goes to
+        // its box instead of the empty grid.
+        if (const auto reversed = findReversedRange(m_def, in)) {
+            if (isVisible())
+                ShowTransientNotice(reversed->notice, kReversedNoticeMs);
+            focusIfShowing(reversed->filter ? filterBox(reversed->filter->name, 0) : periodBox());
+            return;
+        }
+        if (isVisible())
+            ShowTransientNotice(QStringLiteral("검색된 결과가 없습니다."), 500);
+    }
+    // Every other run ends with the focus on the grid, if the grid is visible.
     if (spList->isVisible())
         spList->setFocus();
 }
